Let the reader print what a drop-down or list box offers, not only what it currently shows. Today `field CAPTION X Y` gives one text for the control at a client point, so a test can confirm the selected entry of a combo box but not that the right entries are on offer, or in the right order. Add a `choices CAPTION X Y` command that prints the entries of the combo box or list box at that point, one a line. It should exit with status 1 if the control is neither, does not store its entries' text, or stops answering. The output of `field` must stay as it is.

The usage comment lists what a test can read today: a message box, the control at a client point, a file list and the client area. For a control at a point, `field` resolves the window by caption, finds the child with `ChildWindowFromPointEx`, and prints whatever `TextOf` returns. `TextOf` sends `WM_GETTEXT`, and that message has one answer per window. For a drop-down list the answer is the selected entry, and for a list box it is the window's own caption, which the user does not normally see. The remaining entries are out of reach.

Suppose a window captioned Export has a drop-down list at point (120, 40) with the entries PNG, JPEG and PDF, and JPEG is selected. Running `field Export 120 40` prints JPEG. If the program under test dropped PDF or swapped PNG and PDF, the output would still be JPEG and the test would still pass. With the new command, `choices Export 120 40` prints PNG, JPEG and PDF on three lines, so either mistake changes the output.

I make this a separate command rather than teach `field` to print more when it meets a combo box. Tests that call `field` on a drop-down rely on getting the one selected text, and the task says that this output stays. A separate word also lets a test ask both questions of the same point: which entry is selected, and which entries exist.

Both control classes answer the same three questions, namely how many entries there are, how long entry i is, and what its text is. They use different message numbers, such as `CB_GETCOUNT` and `LB_GETCOUNT`. I therefore put the numbers in a small table with one row per class, and one function walks the row that matches the class name. Two nearly equal functions would work as well, but a check added to one could easily be forgotten in the other. A control whose class is in neither row gives status 1.

The control belongs to another process, which raises the question of how its text gets back. `CB_GETLBTEXT` and `LB_GETTEXT` are system messages below `WM_USER`, so Windows marshals their buffers between processes, as it does for the `WM_GETTEXT` that `TextOf` already sends. Wine should do the same for these standard messages. The new command can therefore pass an ordinary local buffer, and it needs neither a process handle nor memory allocated in the other process.

Owner-drawn controls need care. A combo box or list box that is owner-drawn and lacks the has-strings style stores an application-defined value per entry instead of text. Asking it for text returns that raw value, and printing it would put garbage in the test output. The table therefore also holds the owner-draw styles and the has-strings style of each class. The function reads the window style first and returns 1 for such a control. An owner-drawn control that does have the has-strings style is read normally, because its texts are real.

`TextOf` already guards against a hung program with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. The new command sends many messages, and each of them needs the same guard, or a frozen window would block the test run. I move that call into a helper, `Ask`, which returns the control's answer or a fallback chosen by the caller. The limit becomes a named constant with the same value.

The fallback has to differ between the two users. `TextOf` starts with a length of 0 and ignores the return value of the send, so a control that does not answer gives an empty text. Passing 0 as the fallback keeps that result for `field`. For the entries, 0 would be wrong, because a count of 0 is a valid answer from an empty list. There I pass -1, which is also the value of `CB_ERR` and `LB_ERR`, so a single test for a negative answer covers both a refusal and a timeout.

An entry's buffer is sized from the length message plus one character for the terminator, so a long entry is not cut at `kMaxText`. The length message may report more characters than the text really has, so the string is resized to the count that the text message returns. Without that, trailing NUL characters could end up in the string, and `Print` converts only up to the first NUL, which would drop the line break and the entries after it.

The function collects all lines in one string and prints them only after the last entry has been read. If the window closes or freezes at the third of five entries, the command returns 1 with nothing on standard output. Printing entry by entry would leave two plausible lines behind, and a test that looks only at the output could take them for the whole list. An empty combo box prints nothing and returns 0, so the status separates an empty list from a failed read.

Finding the control is the same work for both commands, so the lookup moves from the `field` branch into `ControlAt`. It keeps the conditions of the present code: a missing window, no child at the point, or a point that hits only the window itself all count as no control, and both branches turn that into status 1. The conversion of X and Y with `std::wcstol` and the `CWP_ALL` flag also stay as they are. The status comment speaks only of a missing window, so it has to be widened to cover controls and the new failures.

A test of the new command should pin down the order and completeness of a drop-down's entries, the same for a list box, and an empty list giving no output with status 0. It should also point the command at a plain edit control and expect status 1. For `field`, it is enough to check that a drop-down still gives just its selected entry and that a point on the bare window still gives status 1.

@@ -2,11 +2,14 @@
 //   tessary-read-text box CAPTION        the text of the open message box of that caption
 //   tessary-read-text field CAPTION X Y  the text of the control at client point (X, Y) of the
 //                                        window of that caption
+//   tessary-read-text choices CAPTION X Y  the entries of the combo box or list box at client
+//                                        point (X, Y) of the window of that caption, one a line
 //   tessary-read-text list CAPTION       the names the file list of the dialog of that caption
 //                                        shows, one a line
 //   tessary-read-text client CAPTION     the client area of the window of that caption: its
 //                                        width, height and place in the window, "W H X Y"
-// Status 1 when there is no such window.
+// Status 1 when there is no such window or control; for choices also when the control is of
+// another kind, keeps no texts of its entries or does not answer.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -17,6 +20,24 @@
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control of a message box's text
 constexpr int kMaxText = 4096;
+constexpr UINT kAnswerTimeout = 5000;  // milliseconds
+
+// How a control of one class is asked for its entries.
+struct ChoiceMessages {
+    const wchar_t* windowClass;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG_PTR ownerDrawn;  // the styles of a control whose program draws the entries
+    LONG_PTR hasStrings;  // the style of such a control that keeps their texts all the same
+};
+
+constexpr ChoiceMessages kChoiceMessages[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
 
 void Print(const std::wstring& text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -25,12 +46,18 @@
     std::fputs(utf8.c_str(), stdout);
 }
 
+// The window's answer to a message, or `otherwise` when it gives none in time.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT otherwise) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer)) return otherwise;
+    return static_cast<LRESULT>(answer);
+}
+
 // Asked of the control itself: GetWindowText gives another process's edit only the caption it
 // was made with.
 std::wstring TextOf(HWND window) {
     std::wstring text(kMaxText, L'\0');
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, kMaxText, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000, &length);
+    const LRESULT length = Ask(window, WM_GETTEXT, kMaxText, reinterpret_cast<LPARAM>(text.data()), 0);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -73,6 +100,42 @@
     return 0;
 }
 
+// The control at a client point of the window of that caption, null when there is none.
+HWND ControlAt(const wchar_t* caption, const wchar_t* x, const wchar_t* y) {
+    const HWND window = ::FindWindowW(nullptr, caption);
+    if (!window) return nullptr;
+    const POINT point{std::wcstol(x, nullptr, 10), std::wcstol(y, nullptr, 10)};
+    const HWND control = ::ChildWindowFromPointEx(window, point, CWP_ALL);
+    return control == window ? nullptr : control;
+}
+
+// Printed only once all are read, so that a failure leaves no part of the list in the output.
+int PrintChoices(HWND control) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(control, name, 64);
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    for (const ChoiceMessages& messages : kChoiceMessages) {
+        if (std::wcscmp(name, messages.windowClass) != 0) continue;
+        if ((style & messages.ownerDrawn) && !(style & messages.hasStrings)) return 1;
+        const LRESULT count = Ask(control, messages.count, 0, 0, -1);
+        if (count < 0) return 1;
+        std::wstring lines;
+        for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+            const LRESULT length = Ask(control, messages.textLength, i, 0, -1);
+            if (length < 0) return 1;
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+            // The length told beforehand may be more than the text has.
+            const LRESULT copied = Ask(control, messages.text, i, reinterpret_cast<LPARAM>(text.data()), -1);
+            if (copied < 0) return 1;
+            text.resize(static_cast<std::size_t>(copied));
+            lines += text + L"\n";
+        }
+        Print(lines);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,11 +152,8 @@
         return 0;
     }
     if (what == L"field" && argc == 5) {
-        const HWND window = ::FindWindowW(nullptr, argv[2]);
-        if (!window) return 1;
-        const POINT point{std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10)};
-        const HWND control = ::ChildWindowFromPointEx(window, point, CWP_ALL);
-        if (!control || control == window) return 1;
+        const HWND control = ControlAt(argv[2], argv[3], argv[4]);
+        if (!control) return 1;
         Print(TextOf(control));
         return 0;
     }
@@ -108,6 +168,10 @@
         std::printf("%ld %ld %ld %ld\n", client.right, client.bottom, origin.x - frame.left, origin.y - frame.top);
         return 0;
     }
+    if (what == L"choices" && argc == 5) {
+        const HWND control = ControlAt(argv[2], argv[3], argv[4]);
+        return control ? PrintChoices(control) : 1;
+    }
     if (what == L"list" && argc == 3) {
         const HWND dialog = ::FindWindowW(L"#32770", argv[2]);
         return dialog ? PrintListItems(dialog) : 1;
